The batch line benchmark is meant to time the in-process work of one line, but it parses the line, ignores the result and solves the matching entry of the problem table instead. Picking the mode and the four quantities out of the parsed JSON is therefore not timed, and a line that fails to parse still yields a normal-looking figure. The benchmark should solve what the line itself says, so that its time can be held against the 20 µs target, and it should report an error when a line cannot be turned into a request. BM_Solve should keep measuring what it measures now.

BM_BatchLine claims to measure the in-process work of one batch line. In its loop it calls Reader::parse on lines[i], but then it takes kProblems[i] and passes calculate(p) to appendJson. The parse result goes only to DoNotOptimize, which keeps the call from being optimised away. The benchmark therefore times a parse and a solve that have nothing to do with each other.

Two things follow from this. The first is that the timing omits a step any reader of batch lines needs: looking up the members by name, turning the mode text into a GrowthMode and copying the quantity texts into a request. That step is probably small next to the solve, but the target is tight enough that it belongs in the figure. The second is that nothing looks at parsed.value, so a malformed line would be timed as an early parse failure plus a full solve from the table, and nobody would notice.

I want the solve to depend on the line. A function readRequest takes the line's text and returns an optional CalculationRequest. It parses the text, finds "mode" and the members "growth", "n0", "nt" and "t", and fills the four fields in that order, which is the order of the field indices in CalculationRequest. BM_BatchLine then solves that request and writes its outcome, so the parse, the lookup, the solve and the JSON output form one chain. The lookup goes through Value::find, so the cost of searching the members is timed as well.

The alternative closest to the present code is to keep calculate(p) and merely check that parsed.value is set. That would catch a broken line, but the member lookup would still be missing from the time, and the request would still come from the table. Calling the command's own line reader would be the most faithful measurement, but I would have to check whether it can be reached from here, and a small local function built on the Reader already in use avoids that dependency.

The field ids currently live inside calculate as a local constant. Both ways of building a request need them, so I move kFieldIds to namespace scope with the same four strings in the same order. calculate otherwise keeps its body, so BM_Solve still builds its request from the table and its figures stay comparable with earlier ones.

Take the line {"mode":1,"growth":"1/20","n0":"","nt":"441","t":"2"}. Today it is parsed and dropped, and the solve uses whatever the table holds at index i. With readRequest, the mode text "1" becomes GrowthMode::rate, and the fields receive "1/20", an empty text, "441" and "2" with the ids from arpTextField to tTextField. The empty text arrives as a present but empty string, just as calculate passes an empty table entry, so the solver still sees the initial value as the missing one.

Now take the same line cut off before its closing brace. Reader::parse returns no value, yet the present loop carries on and reports a time. In the new loop readRequest returns nullopt, and the benchmark calls SkipWithError with "unreadable batch line" and breaks out of the loop. A line without "nt" ends the same way, because find returns a null pointer for it. For the mode, the number starts at -1, so a missing or non-numeric mode leaves a value that growthModeFromNumber rejects, and a mode such as 7 is rejected there too.

The check sits inside the timed loop, where it costs one branch per line. I prefer that to a separate pass beforehand, because the request being checked is then the very one being solved. The break has to follow SkipWithError directly, since the library expects the loop to end once an error is set. I leave the success of the solve itself unchecked: an input error is also a valid outcome that appendJson can write, and judging results is the job of the tests.

The reported time of BM_BatchLine may rise slightly, because it now includes work that was left out before; that is a correction of the measurement and not a slowdown of the program. The benchmark's name, its unit and its item count stay as they are. When this is run, BM_BatchLine should complete without the error, which shows that each line it reached was read back into a request. If a check beyond that is wanted, it should pin down that readRequest and calculate lead to the same outcome for each of the twelve problems.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +30,40 @@
     {"p/Nt", 2, {"5", "100", "", "10"}},    {"p/t", 2, {"5", "100", "200", ""}},
 };
 
+// The ids of the request's fields, in field order.
+constexpr std::array<const char*, 4> kFieldIds = {"arpTextField", "n0TextField", "nTTextField",
+                                                  "tTextField"};
+
 egd::CalculationOutcome calculate(const Problem& p) {
-    constexpr std::array<const char*, 4> kFieldIds = {"arpTextField", "n0TextField", "nTTextField",
-                                                      "tTextField"};
     egd::CalculationRequest request;
     request.mode = static_cast<egd::GrowthMode>(p.mode);
     for (std::size_t i = 0; i < kFieldIds.size(); ++i)
         request.fields[i] = {p.texts[i], kFieldIds[i]};
     return egd::solve(request);
+}
+
+// The request a batch line asks for; none when the line is not valid JSON, lacks a member or
+// names no mode.
+std::optional<egd::CalculationRequest> readRequest(std::string_view line) {
+    constexpr std::array<const char*, 4> kMembers = {"growth", "n0", "nt", "t"}; // in field order
+    const auto parsed = egd::cli::json::Reader::parse(line);
+    if (!parsed.value)
+        return std::nullopt;
+    int number = -1; // stays a number without a mode when the member is missing or not numeric
+    if (const auto* mode = parsed.value->find("mode"))
+        std::from_chars(mode->text.data(), mode->text.data() + mode->text.size(), number);
+    const auto growthMode = egd::growthModeFromNumber(number);
+    if (!growthMode)
+        return std::nullopt;
+    egd::CalculationRequest request;
+    request.mode = *growthMode;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const auto* member = parsed.value->find(kMembers[i]);
+        if (!member)
+            return std::nullopt;
+        request.fields[i] = {member->text, kFieldIds[i]};
+    }
+    return request;
 }
 
 void BM_Solve(benchmark::State& state) {
@@ -46,7 +75,8 @@
 BENCHMARK(BM_Solve)->DenseRange(0, 11)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMicrosecond);
 
-// The in-process work of one batch line, cycling through the twelve problems.
+// The in-process work of one batch line, cycling through the twelve problems: the line's text is
+// read into a request, that request is solved and its outcome written as JSON.
 void BM_BatchLine(benchmark::State& state) {
     std::array<std::string, 12> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -57,11 +87,13 @@
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto parsed = egd::cli::json::Reader::parse(lines[i]);
-        const Problem& p = kProblems[i];
+        const auto request = readRequest(lines[i]);
+        if (!request) {
+            state.SkipWithError("unreadable batch line");
+            break;
+        }
         out.clear();
-        egd::cli::appendJson(out, calculate(p));
-        benchmark::DoNotOptimize(parsed);
+        egd::cli::appendJson(out, egd::solve(*request));
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) % lines.size();
     }
